The checks of the name cache fuzzer each work out for themselves what the disk holds. Finding the entry that a path spells, putting a path into its real case, collecting the names in a folder and reading a host file's bytes are spelled out inside the checks, several of them more than once, and the listing failure text repeats a loop. That hides what each check compares and lets the copies drift apart. Please have each of these stated once and used by the checks that need it, with verdicts and failure texts unchanged.

The checks compare the layer's answers with a `disk` value, which holds `game`, a map from a lower-case path to the entries that spell it, and `others`, a set of names. The struct has no operations of its own, so every user goes to the map directly. The same idea, "which entry does this path spell", therefore appears as an iterator from `find`, a comparison with `end()` and an access to `second[0]`, in `make_host_entry`, in the listing check and in the open check.

That pattern costs a reader something each time. `it->second[0].dir` says nothing about why index 0 is right, and whether the key must be passed through `lower` depends on the place. `make_host_entry` lowers the key at the lookup, while the listing and open checks look up a `key` that is expected to be lower case already. A new check copied from the wrong neighbour could look up a mixed-case path, miss it, and blame the layer for the reference's own mistake.

I put the lookup on `disk` as `find`, which lowers its argument and returns a pointer to the first entry, or null. A pointer suits the callers because they need two things: whether there is an entry, and its `dir` or `real`. Lowering a key that is already lower case returns the same string, so callers of both kinds can use it. `front()` is safe as long as no key has an empty vector, and the present code already relies on that when it reads `second[0]`.

The one thing `find` hides is that several names on the disk may share a spelling. The lookup check has its own failure for that case, and `free_on_disk` probably needs the count as well, so both of them keep using the map directly. `find` documents that it gives the first entry met, which is exactly what `second[0]` gives today in the places I convert.

The second piece is the path expected for a creation. At present the lookup check starts with `want` as the spelled path, then shortens `len` from one slash to the previous one until a parent is in the map, and finally glues the parent's real name to the rest. This is a statement about the disk rather than about the cache, so it becomes `real_case` on `disk`, and the check reduces to one comparison with `host`.

Take a disk that holds the folder `A` and nothing in it, and the path `a/b` spelled `a/B`. The present loop tries `a/b` at length 3, finds nothing, moves to the slash at position 1, finds `A`, and makes `want` the root followed by `/A/B`. In `real_case` the loop begins with the same length 3, then 1, where `find` returns the entry for `A`, and it returns `A` plus `/B`. With the root in front, the expected path is the same.

The end of that loop needs care, because `rfind` is called with `len - 1`. If no parent is on the disk, `rfind` returns `npos` once there is no slash left, the loop condition fails, and `rel` comes back as spelled, which matches the initial value of `want` today. The spelled string can be passed instead of `path` because `find` lowers each prefix. The random spelling is presumably only a change of letter case, so each prefix lowers to the key that the present loop looks up.

The third piece is the set of names a listing must give. The present condition tests that `e.real` is longer than the folder's prefix, starts with it, and has no further slash behind it. What that means is simply that the part of `e.real` up to and including its last slash equals the prefix. `names_in` says it that way: `name` is the position after the last slash, and the text before it is compared with the folder.

For a folder `dd` that holds a folder `a`, which in turn holds `b`, the prefix is `dd/`. Today `dd` fails on its length, `dd/a` passes and adds `a`, and `dd/a/b` fails because of the slash at position 4. Under `names_in` the values of `name` are 0, 3 and 5, the parts compared are the empty string, `dd/` and `dd/a/`, and again only `a` is added. For the root the prefix is empty, and `rfind` returning `npos` plus 1 gives 0, so exactly the names without a slash are taken.

In the listing check I also drop the special case for an empty `key`. The paths in `game` lie below the root and should never be empty, so `find` gives null there. An empty `key` with a resolved path is still the root through `is_root`, and in that case the entry pointer is not used. With an empty `key` and no resolved path, `is_dir` is false, so the function either fails because something was opened or returns.

Reading a host file is the last duplicate: the snapshot and the open check both build an `ifstream` and a pair of `istreambuf_iterator`s. `host_text` takes that over. The snapshot currently opens a stream even for a folder and then ignores it; with the call inside the conditional, only entries that are not folders are opened. The recorded text is the same, `<dir>` for a folder and the bytes otherwise.

The listing failure text also runs one loop over `want` and an identical one over `got`. A small local lambda joins a set into words with a space before each. With `want` holding `a` and `b` and `got` holding `a`, the message still reads the folder, then `: disk a b; listed a`. The lambda does not carry `REFERENCE_CHECK`, but it runs only on the way into `fail`, so passing inputs never reach it.

The other new functions do carry `REFERENCE_CHECK`. They are reference code, and the fuzzer should not be rewarded for new paths through them. I considered one shared function to turn a resolved game path into a key, but the listing and open checks treat trailing slashes differently: the listing strips them, while the open check returns early on one. Merging them would risk changing what the open check accepts, so I leave those conversions alone.

No new target is needed, since this is itself a test and its verdicts are what must hold. What I want to keep pinned down is that every `fail` still fires under the same condition with the same text: `made elsewhere`, `listed no folder`, `folder not listed`, `listing differs`, `file not opened` and `read other bytes`. The random generator is used neither by the members of `disk` nor by `host_text`, so an existing input still runs the same operations and spellings.

@@ -123,6 +123,34 @@
 struct disk {
     std::map<std::string, std::vector<entry>> game;
     std::set<std::string> others;
+
+    // The entry that rel spells in some case, null when the disk has none;
+    // the first one met when several names spell it.
+    REFERENCE_CHECK const entry *find(const std::string &rel) const
+    {
+        auto it = game.find(lower(rel));
+        return it == game.end() ? nullptr : &it->second.front();
+    }
+    // rel in its real case as far as the disk has it: the longest parent (or
+    // rel itself) that is there as on the disk, the rest as spelled.
+    REFERENCE_CHECK std::string real_case(const std::string &rel) const
+    {
+        for (size_t len = rel.size(); len != std::string::npos; len = rel.rfind('/', len - 1))
+            if (const entry *e = find(rel.substr(0, len))) return e->real + rel.substr(len);
+        return rel;
+    }
+    // The names right in a folder, given its real path with a trailing "/"
+    // ("" for the root).
+    REFERENCE_CHECK std::set<std::string> names_in(const std::string &folder) const
+    {
+        std::set<std::string> out;
+        for (const auto &[path, entries] : game)
+            for (const entry &e : entries) {
+                size_t name = e.real.rfind('/') + 1; // 0 at the top
+                if (!e.real.compare(0, name, folder)) out.insert(e.real.substr(name));
+            }
+        return out;
+    }
 };
 
 bool partial_name(const std::string &name)
@@ -149,6 +177,13 @@
     return d;
 }
 
+// The bytes of a host file.
+REFERENCE_CHECK std::string host_text(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every file and folder under dir with its contents, for the outside folder.
 REFERENCE_CHECK std::map<std::string, std::string> snapshot(const std::string &dir)
 {
@@ -156,9 +191,7 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        std::ifstream in(it->path(), std::ios::binary);
-        out[it->path().string()] =
-            it->is_directory(ec) ? "<dir>" : std::string(std::istreambuf_iterator<char>(in), {});
+        out[it->path().string()] = it->is_directory(ec) ? "<dir>" : host_text(it->path());
     }
     return out;
 }
@@ -183,10 +216,10 @@
     for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
         std::string parent = rel.substr(0, slash);
         if (!free_on_disk(d, parent)) return;
-        auto it = d.game.find(lower(parent));
-        if (it != d.game.end() && !it->second[0].dir) return;
-    }
-    if (!free_on_disk(d, rel) || d.game.count(lower(rel))) return;
+        const entry *e = d.find(parent);
+        if (e && !e->dir) return;
+    }
+    if (!free_on_disk(d, rel) || d.find(rel)) return;
     std::error_code ec;
     fs::path at = fs::path(root) / rel;
     fs::create_directories(at.parent_path(), ec);
@@ -225,16 +258,7 @@
     // rest as spelled.
     host = to_retro_path(game.c_str(), true, &status);
     if (!host) abort();
-    std::string want = root + "/" + game.substr(qnl_dir_root_len);
-    for (size_t len = path.size();;) {
-        auto parent = d.game.find(path.substr(0, len));
-        if (parent != d.game.end()) {
-            want = root + "/" + parent->second[0].real + game.substr(qnl_dir_root_len + len);
-            break;
-        }
-        len = path.rfind('/', len - 1);
-        if (len == std::string::npos) break;
-    }
+    std::string want = root + "/" + d.real_case(game.substr(qnl_dir_root_len));
     if (want != host) fail("made elsewhere", host + std::string(" for ") + game);
 }
 
@@ -267,19 +291,14 @@
                           : std::string();
     while (!key.empty() && key.back() == '/')
         key.pop_back();
-    auto it = key.empty() ? d.game.end() : d.game.find(key);
+    const entry *on_disk = d.find(key);
     bool is_root = resolved && key.empty();
-    bool is_dir = is_root || (it != d.game.end() && it->second[0].dir);
+    bool is_dir = is_root || (on_disk && on_disk->dir);
     int opened = diropen_libretro(&h);
     if (opened != (is_dir ? 1 : 0)) fail(opened ? "listed no folder" : "folder not listed", dir);
     if (!opened) return;
-    std::string real = is_root ? "" : it->second[0].real + "/";
-    std::set<std::string> want, got;
-    for (const auto &[path, entries] : d.game)
-        for (const entry &e : entries)
-            if (e.real.size() > real.size() && !e.real.compare(0, real.size(), real) &&
-                e.real.find('/', real.size()) == std::string::npos)
-                want.insert(e.real.substr(real.size()));
+    std::set<std::string> want = d.names_in(is_root ? "" : on_disk->real + "/");
+    std::set<std::string> got;
     while (dirread_libretro(&h)) {
         // The folder's own entries come as on the host.
         if (!strcmp(h.entry.filename, ".") || !strcmp(h.entry.filename, "..")) continue;
@@ -290,13 +309,13 @@
     }
     dirclose_libretro(&h);
     if (want != got) {
-        std::string both = dir + ": disk";
-        for (const std::string &n : want)
-            both += " " + n;
-        both += "; listed";
-        for (const std::string &n : got)
-            both += " " + n;
-        fail("listing differs", both);
+        auto spaced = [](const std::set<std::string> &list) {
+            std::string out;
+            for (const std::string &n : list)
+                out += " " + n;
+            return out;
+        };
+        fail("listing differs", dir + ": disk" + spaced(want) + "; listed" + spaced(got));
     }
 }
 
@@ -309,10 +328,10 @@
     std::string key = lower(std::string(resolved).substr(qnl_dir_root_len));
     // A folder's spelling: nothing to open.
     if (key.empty() || key.back() == '/') return;
-    auto it = d.game.find(key);
-    if (it != d.game.end() && it->second[0].dir) return;
+    const entry *on_disk = d.find(key);
+    if (on_disk && on_disk->dir) return;
     FILESTREAM *f = fopen_libretro(path.c_str(), "rb");
-    if ((f != nullptr) != (it != d.game.end())) fail(f ? "opened no file" : "file not opened", path);
+    if ((f != nullptr) != (on_disk != nullptr)) fail(f ? "opened no file" : "file not opened", path);
     if (!f) return;
     std::string text;
     char buf[256];
@@ -320,8 +339,7 @@
     while ((n = fread_libretro(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
     fclose_libretro(f);
-    std::ifstream in(root + "/" + it->second[0].real, std::ios::binary);
-    if (text != std::string(std::istreambuf_iterator<char>(in), {})) fail("read other bytes", path);
+    if (text != host_text(root + "/" + on_disk->real)) fail("read other bytes", path);
 }
 
 void reset_scratch(void)
